A fault armed with error 0 is counted as having struck, yet the call it struck goes through to the inner file system as if nothing had happened. A test set up that way passes without exercising any failure. An armed fault given error 0 should make its call fail with EIO, while any other error is returned as it was set. Also, when a fault strikes Exists or Size, the caller's result variable keeps whatever it held before, which can hide code that ignores the error. After a struck call it should read false or 0.

This class exists so that tests can make a chosen file call fail, so the worst thing it can do is claim a failure that the caller never sees. There are two ways in which the present code does something like that. One is in how faults are stored, and the other is in what a struck Exists or Size leaves behind.

FailCall and FailCallOf both store the error exactly as they receive it, and they arm the fault whenever nth is at least 1. Nothing looks at the error itself. Enter uses 0 to mean that no fault struck, and it also returns the stored error of a fault that did strike. With a stored error of 0 the two meanings collide: Enter increments faults_ and then returns 0. Exists and Size test that result with an if, so they carry on to the inner file system.

Take FailCall(1, 0, false) followed by Exists on a file that is there. Today faults_ goes up by one, the inner Exists runs, and the caller gets success with exists set to true. A test that checks the fault count would conclude that the error path ran, although it did not. With the new behaviour the same call returns EIO, exists is false, and the count now describes something that really happened.

The collision is worse when two faults strike the same call, because the error set for the kind wins. Suppose Sync has its own fault with error 0, and a general fault with ENOSPC strikes the same call. Enter picks the kind's error and returns 0, so a perfectly good ENOSPC is lost as well. Once the kind's error is stored as EIO, the rule that the kind wins still holds, and the call fails with EIO.

I considered treating error 0 as a request for no fault, in the way that nth below 1 already stores an unarmed one. That would make the count honest, but the test would still run without the failure its author asked for, and it would probably still pass. Somebody who passes an nth of 1 or more wants a call to fail. A likely source of the 0 is an errno value that was never set, and silently dropping the fault would hide that mistake. EIO is the usual general error for file calls, and cerrno is already included.

I also considered fixing this in Enter by replacing 0 just before it returns. The two setters are the better place, because the stored fault is then right from the start and Enter keeps its simple choice between two errors. A small helper in an unnamed namespace serves both setters, so they cannot drift apart. It takes and returns a plain int and needs nothing from the class, so the class declaration stays as it is. Only 0 is replaced: ENOSPC is still stored as ENOSPC, and a negative value is also kept, since the callers' if already treats it as a failure.

The second weakness is in the results. Exists and Size call Enter first and return at once if it reports an error, without touching exists or size. If a caller reuses a variable that holds 4096 from an earlier Size call, and FailCallOf(FsCall::Size, 1, EIO, false) then strikes, the caller gets EIO and still has 4096 in size. Code that forgets to check the error carries on with a believable number, and the test may never notice. With the new lines the caller gets the same EIO, but size is 0.

I clear both results before Enter and not only on the struck path. This takes one assignment in each function, and it matches how the byte counts of Read and Write are treated. It also means that a failure in the inner file system leaves false or 0, as long as that implementation does not write to the result itself. A successful call is unaffected, because the inner call fills in the result afterwards. The one visible difference is for a caller that preloads a default and relies on it surviving an error. That would be an odd thing to depend on, but it is worth a quick check among the existing tests.

The comments have to follow. The one above FailCall should say what error 0 means, and the one in Enter should say why a counted fault always fails its call. The description at the top should state both promises, since test authors will probably look there first.

Tests should pin down that FailCall and FailCallOf with nth 1 and error 0 each give EIO and count one fault, and that ENOSPC comes back unchanged. A fault with nth 0 and error 0 must remain unarmed. One case should let a kind fault with error 0 and a general fault strike together, and expect EIO. For the results, tests should preload exists with true and size with 4096, strike each call, and expect false and 0 next to the injected error.

@@ -1,9 +1,11 @@
 /*
  * Passes file calls on to an inner file system, but can make a chosen call fail with a chosen
  * error, shorten writes, or let the room for them run out. Each call first goes through Enter,
- * which counts it and decides whether an armed fault strikes; a struck call returns its error
- * without reaching the inner file system, except Close. Faults and counts are separate state: Heal
- * leaves the counts, and ResetCounts leaves the faults armed.
+ * which counts it and decides whether an armed fault strikes; a struck call returns its error,
+ * which is never 0, without reaching the inner file system, except Close. The flag, size and byte
+ * counts that Exists, Size, Read and Write hand back are cleared first, so a struck call leaves
+ * false or 0 in them and not whatever the caller's variable held before. Faults and counts are
+ * separate state: Heal leaves the counts, and ResetCounts leaves the faults armed.
  */
 #include "platform/faulty_file_system.h"
 
@@ -12,14 +14,27 @@
 
 namespace qy {
 
-// Counting starts with the next call: nth 1 strikes that one, nth 3 lets two pass. An nth below 1
-// stores an unarmed fault, replacing any set before.
-void FaultyFileSystem::FailCall(int nth, int error, bool persist) {
-  any_ = Fault{nth >= 1, nth, error, persist};
+namespace {
+
+// The error to store for a fault. File calls return 0 for success, so a fault that kept 0 would be
+// counted as striking and yet let its call through. It fails with EIO instead; any other error is
+// kept as given.
+int ErrorToInject(int error) {
+  return error != 0 ? error : EIO;
 }
 
+}  // namespace
+
+// Counting starts with the next call: nth 1 strikes that one, nth 3 lets two pass. An nth below 1
+// stores an unarmed fault, replacing any set before. An error of 0 stands for EIO: it does not
+// disarm the fault, since a test that arms one wants to see a call fail.
+void FaultyFileSystem::FailCall(int nth, int error, bool persist) {
+  any_ = Fault{nth >= 1, nth, ErrorToInject(error), persist};
+}
+
+// As FailCall, but counts and strikes only calls of the given kind.
 void FaultyFileSystem::FailCallOf(FsCall kind, int nth, int error, bool persist) {
-  of_kind_[static_cast<size_t>(kind)] = Fault{nth >= 1, nth, error, persist};
+  of_kind_[static_cast<size_t>(kind)] = Fault{nth >= 1, nth, ErrorToInject(error), persist};
 }
 
 void FaultyFileSystem::Heal() {
@@ -60,7 +75,9 @@
   const bool kind_strikes = Strikes(of_kind);
   const bool any_strikes = Strikes(any_);
   if (!kind_strikes && !any_strikes) return 0;
-  // Two faults striking the same call count as one, and the error set for the kind wins.
+  // Two faults striking the same call count as one, and the error set for the kind wins. Neither
+  // error can be 0, because ErrorToInject replaced it when the fault was set, so a fault counted
+  // here always fails its call.
   ++faults_;
   return kind_strikes ? kind_error : any_error;
 }
@@ -72,6 +89,8 @@
 }
 
 int FaultyFileSystem::Exists(std::string_view name, bool& exists) {
+  // Cleared before Enter, so that a struck call cannot pass off an earlier answer as its own.
+  exists = false;
   if (int error = Enter(FsCall::Exists)) return error;
   return inner_.Exists(name, exists);
 }
@@ -111,6 +130,8 @@
 }
 
 int FaultyFileSystem::Size(FileHandle file, int64_t& size) {
+  // As in Exists: a caller that ignores the error must not find a believable old size here.
+  size = 0;
   if (int error = Enter(FsCall::Size)) return error;
   return inner_.Size(file, size);
 }
